The checks on the current date and time fail when midnight passes between reading the moment and reading today's date, although the library is right. They should hold across midnight and still catch a wrong date, because a test that depends on the hour cannot be trusted.

The present check stores `Now()` first and calls `Date()` afterwards, then expects `Date().Val` to be at most `now.Val`. That order is the cause of the problem. If the day changes between the two calls, `Date()` returns the new day, which is later than the stored moment. With `now` at 45000.99999999, just before midnight, `Date()` returns 45001, and `EXPECT_LE` fails although both functions are right.

The comment explains the extra 0.001 as room for midnight passing between the calls, but that allowance sits on the wrong comparison. A later `Date()` only raises the upper bound, so `EXPECT_LT` needs no slack there. The allowance does weaken the check, though: if `Date()` wrongly returned yesterday, 44999, while `now` is 45000.0005, the bound would be 45000.001 and the error would go unnoticed.

I want to read the date on both sides of `Now()` and give each bound the reading that suits it. The date read before cannot be later than the moment, and the moment must fall before the end of the day read after it. In the midnight example the readings are 45000, 45000.99999999 and 45001, and both comparisons hold. If midnight passes before `Now()` instead, the readings could be 45000, 45001 and 45001, which also pass. In the wrong-date example the upper bound becomes exactly 45000, so 45000.0005 is refused. Adding slack to the lower bound as well would stop the failure, but it would hide more errors, and retrying near midnight would be more complicated than ordering the reads.

These checks also sit at the end of a test about encoding and decoding fixed values, so I would give them a test of their own, whose name states what they pin down. Both bounds stay, and the upper one becomes stricter. The approach still assumes that the system clock is not set back across a date boundary during the three reads, which seems acceptable for a unit test.

@@ -218,12 +218,6 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // 1e10 days is far past the last encodable year, so decoding must fail.
     EXPECT_THROW(DecodeDate(1e10, y, m, d), EConvertError);
-
-    TDateTime now = Now();
-    EXPECT_LE(Date().Val, now.Val);
-    // The extra 0.001 of a day allows Date() to be read after midnight has passed between the
-    // calls.
-    EXPECT_LT(now.Val, Date().Val + 1.001);
 }
 
 TEST_F(InLocale, DatesAndTimesAreWrittenInTheLocalesFormatsAndReadBackToTheSecond) {
@@ -276,6 +270,17 @@
     }
 }
 
+// Midnight may pass between any two reads of the clock, so the date is read on both sides of
+// Now(): the moment is no earlier than the day read before it, and falls before the end of the
+// day read after it.
+TEST(DateAndTime, NowLiesWithinTodayEvenWhenMidnightPassesBetweenTheReads) {
+    const TDateTime dateBefore = Date();
+    const TDateTime now = Now();
+    const TDateTime dateAfter = Date();
+    EXPECT_LE(dateBefore.Val, now.Val);
+    EXPECT_LT(now.Val, dateAfter.Val + 1);
+}
+
 // The platform's own splitting is the reference: quoted names, escaped
 // quotes, runs of backslashes and quotes, tabs, and random lines of them.
 TEST(ProgramArguments, SplitLikeThePlatform) {
